The `EditAnswer` tests that inspect the typed cells leave some of them out. `GivenOldCellsThenAllButTheLeftSideAreClearedAtTheStart` fills and checks only three of the seven cells that must be cleared, the typed-cells test never looks at `leftSide`, and the test that erases the longest answer checks `leftSide` alone. An editor that kept an old sign or denominator would pass them. These tests should check the whole record, including a new answer typed over a full old one and a vertical line, so that a leftover cell makes a test fail. The editor's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the editor. `AnswerCells` has eight fields, and the header promises that `EditAnswer` clears every one of them first except `leftSide`. The test named after that promise prepares `leftSide`, `slopeNum`, `xMark` and `interceptNum`, ends the entry with Esc, and then checks those same four fields.

That leaves `slopeSign`, `slopeDen`, `interceptSign` and `interceptDen` out on both sides. They are not given an old value, so they hold the blank that `AnswerCells` starts with. They are not checked either. If the editor stopped clearing one of them, the test would pass, and its name would still claim that all but the left side are cleared.

Two other tests have the same kind of hole. `GivenTypedAnswersThenEachCellHoldsWhatWasTyped` lists seven fields after each of its two entries and omits `leftSide`, although its name says each cell. The test that types the longest answer and erases it back to the start compares the pixels of the box, but of the cells it checks only `leftSide`.

This matters because a leftover cell may be invisible on the screen. The cells are a record apart from the drawing, and `ReadAnswer` works from that record. A stale denominator under an empty box would therefore look right to the pupil and probably be read as part of the next answer.

A concrete case is an editor that forgets to clear `slopeDen`. Under the present old-cells test, `slopeDen` is a blank before the call and a blank after it, and nothing looks at it, so the result is a pass. With an old record whose `slopeDen` is '3', the cells after Esc would be "y=| | |3| | | | ", where the test expects "y=| | | | | | | ", and the failure message shows which position is wrong.

The cause is that each test writes its own list of fields, and a list written by hand loses entries without anyone noticing. The file already has the cure in `Shown`, which joins all eight cells with '|' between them. It stands just before the `TypeAnswerKey` tests, after the `EditAnswer` tests that need it, so they cannot call it there. I move it up unchanged, next to `ReadOf`, which is the other helper that takes an `AnswerCells`.

I considered adding the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the long lists that caused them. An equality operator on `AnswerCells` would belong in the header, which this work does not touch, and a failure would then not print the cells readably. A string comparison prints both records in full.

For the old-cells test I build one record with all eight cells filled: `leftSide` "y=", a minus, '5', '3', 'x', a plus, "12" and '7'. Every cell that must be cleared then starts with something that is not a blank. Each case starts from a copy of that record on a fresh platform, so no case can inherit the result of the one before it.

Esc at once is the case that exists today, and it expects `leftSide` kept and the other cells blank. I add two cases in which a shorter answer is typed over the old one and closed with Enter. "x4!" must give "x=| |4| | | | | ", and "yx!" must give "y=| | | |x| | | ". They are closer to what happens when an exercise passes the same cells again, and they also show that `leftSide` is replaced once it is typed again. The call goes through `RunUntilExit`, so an editor that still waits for a key gives a clear wrong status instead of an exception escaping the test.

For the typed-cells test a small table of keys and expected records replaces the two blocks of checks. "y-2/3x+12/5!" must give "y=|-|2|3|x|+|12|5", and "yX-7!" must give "y=| | | |x|-|7| ", which keeps the check that the upper-case X is stored as 'x'. I add a horizontal fraction and the vertical line "x-7!". The header says that a vertical line keeps its sign and number in `slopeSign` and `slopeNum`, and the present lines of this test do not cover that.

In the test of the longest answer, the cells after erasing must be a blank in all eight positions, written " | | | | | | | ". If `interceptDen` kept its '7', the present check on `leftSide` would pass, while the new one would see the '7' at the end. The entry that follows in the same test is "x-3", and I check it as "x=|-|3| | | | | ", so nothing of the erased slope, x or intercept may come back. The check that `mNum` reads -3 stays.

The Backspace test is different, because its eight comparisons between `erased` and `before` already cover all the fields. I still fold them into one comparison of `Shown`, since it is the last long hand-written list of this kind among these checks and could lose an entry in the same way. The pixel comparisons and the comparison of the integers read remain, so the test is exactly as strict as before.

One edge deserves care: `interceptNum` is a string, and its empty value is " ", not "". `Shown` puts the string in as it is, so the two values give different texts, and an editor that left "" behind would fail. That is the right outcome, because the header describes the field as one or two digits or " ". The old-cells test also requires " " today.

I stay cautious about one point. The header does not say what the cells contain when the pupil gives up with Esc halfway through an answer. I therefore add no expectation about a partial answer abandoned in that way. The Esc cases that I state in full are the one where nothing has been typed and the one where everything has been erased, and in both the cleared record is the only sensible result.

No check is lost in the replacements, because every field that was compared on its own is still compared at its place in the joined text. The new expectations follow from the header and from the shape of the record, so they should hold with the editor as it stands. What they pin down is that a cell other than `leftSide` that the keys did not fill is blank, whatever it held before.

@@ -49,6 +49,13 @@
     for (int x = x1; x <= x2; ++x)
       if (PixelOn(g, 0, x, y) == 1) return true;
   return false;
+}
+
+// The cells as "leftSide|slopeSign|slopeNum|slopeDen|xMark|interceptSign|
+// interceptNum|interceptDen".
+std::string Shown(const AnswerCells& c) {
+  return c.leftSide + '|' + c.slopeSign + '|' + c.slopeNum + '|' + c.slopeDen + '|' + c.xMark +
+         '|' + c.interceptSign + '|' + c.interceptNum + '|' + c.interceptDen;
 }
 
 Read ReadOf(const AnswerCells& cells) {
@@ -107,23 +114,21 @@
 }
 
 TEST(EditAnswer, GivenTypedAnswersThenEachCellHoldsWhatWasTyped) {
-  Edited e = Edit("y-2/3x+12/5!");
-  EXPECT_EQ(e.cells.slopeSign, '-');
-  EXPECT_EQ(e.cells.slopeNum, '2');
-  EXPECT_EQ(e.cells.slopeDen, '3');
-  EXPECT_EQ(e.cells.xMark, 'x');
-  EXPECT_EQ(e.cells.interceptSign, '+');
-  EXPECT_EQ(e.cells.interceptNum, "12");
-  EXPECT_EQ(e.cells.interceptDen, '5');
-
-  e = Edit("yX-7!");
-  EXPECT_EQ(e.cells.slopeSign, ' ');
-  EXPECT_EQ(e.cells.slopeNum, ' ');
-  EXPECT_EQ(e.cells.slopeDen, ' ');
-  EXPECT_EQ(e.cells.xMark, 'x');  // stored in lower case
-  EXPECT_EQ(e.cells.interceptSign, '-');
-  EXPECT_EQ(e.cells.interceptNum, "7");
-  EXPECT_EQ(e.cells.interceptDen, ' ');
+  struct Case {
+    const char* keys;
+    const char* cells;
+  } cases[] = {
+      {"y-2/3x+12/5!", "y=|-|2|3|x|+|12|5"},
+      {"yX-7!", "y=| | | |x|-|7| "},   // the x stored in lower case
+      {"y-3/2!", "y=|-|3|2| | | | "},  // a horizontal line: no x, no intercept
+      {"x-7!", "x=|-|7| | | | | "},    // the number in the slope's cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Edited e = Edit(c.keys);
+    EXPECT_EQ(e.lastKey, 13);
+    EXPECT_EQ(Shown(e.cells), c.cells);
+  }
 }
 
 TEST(EditAnswer, GivenAnIncompleteEquationWhenEnterThenRefusedAndEscStillEnds) {
@@ -153,20 +158,36 @@
 }
 
 TEST(EditAnswer, GivenOldCellsThenAllButTheLeftSideAreClearedAtTheStart) {
-  TestPlatform t(KeyScript("~"));
-  DrawBox();
-  AnswerCells cells;
-  cells.leftSide = "y=";
-  cells.slopeNum = '5';
-  cells.xMark = 'x';
-  cells.interceptNum = "12";
-  uint8_t lastKey = 0;
-  EditAnswer(cells, lastKey, 20, 30);
-  EXPECT_EQ(lastKey, 27);
-  EXPECT_EQ(cells.leftSide, "y=");
-  EXPECT_EQ(cells.slopeNum, ' ');
-  EXPECT_EQ(cells.xMark, ' ');
-  EXPECT_EQ(cells.interceptNum, " ");
+  // A whole answer typed before, with no cell left blank.
+  AnswerCells old;
+  old.leftSide = "y=";
+  old.slopeSign = '-';
+  old.slopeNum = '5';
+  old.slopeDen = '3';
+  old.xMark = 'x';
+  old.interceptSign = '+';
+  old.interceptNum = "12";
+  old.interceptDen = '7';
+  struct Case {
+    const char* keys;
+    int lastKey;
+    const char* cells;
+  } cases[] = {
+      {"~", 27, "y=| | | | | | | "},
+      // A shorter answer typed over it keeps nothing of the old one.
+      {"x4!", 13, "x=| |4| | | | | "},
+      {"yx!", 13, "y=| | | |x| | | "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform t(KeyScript(c.keys));
+    DrawBox();
+    AnswerCells cells = old;
+    uint8_t lastKey = 0;
+    EXPECT_EQ(t.RunUntilExit([&] { EditAnswer(cells, lastKey, 20, 30); }), -1);
+    EXPECT_EQ(lastKey, c.lastKey);
+    EXPECT_EQ(Shown(cells), c.cells);
+  }
 }
 
 TEST(EditAnswer, GivenAFractionTypedThenItIsRaisedOverItsBarAtItsCells) {
@@ -243,14 +264,7 @@
     EXPECT_NE(typed.box, before.box);  // the key showed
     EXPECT_EQ(erased.box, before.box);
     const Read a = ReadOf(before.cells), b = ReadOf(erased.cells);
-    EXPECT_EQ(erased.cells.leftSide, before.cells.leftSide);
-    EXPECT_EQ(erased.cells.slopeSign, before.cells.slopeSign);
-    EXPECT_EQ(erased.cells.slopeNum, before.cells.slopeNum);
-    EXPECT_EQ(erased.cells.slopeDen, before.cells.slopeDen);
-    EXPECT_EQ(erased.cells.xMark, before.cells.xMark);
-    EXPECT_EQ(erased.cells.interceptSign, before.cells.interceptSign);
-    EXPECT_EQ(erased.cells.interceptNum, before.cells.interceptNum);
-    EXPECT_EQ(erased.cells.interceptDen, before.cells.interceptDen);
+    EXPECT_EQ(Shown(erased.cells), Shown(before.cells));
     EXPECT_TRUE(a == b);
   }
 }
@@ -261,11 +275,11 @@
   const Edited empty = Edit("~");
   const Edited erased = Edit(all + back + "~");
   EXPECT_EQ(erased.box, empty.box);
-  EXPECT_EQ(erased.cells.leftSide, " ");
+  EXPECT_EQ(Shown(erased.cells), " | | | | | | | ");
   // From the start again, Enter is refused and a vertical line is taken.
   const Edited again = Edit(all + back + "!x-3!");
   EXPECT_EQ(again.lastKey, 13);
-  EXPECT_EQ(again.cells.leftSide, "x=");
+  EXPECT_EQ(Shown(again.cells), "x=|-|3| | | | | ");
   EXPECT_EQ(ReadOf(again.cells).mNum, -3);
 }
 
@@ -313,13 +327,6 @@
     draft = TypeAnswerKey(draft, key).draft;
   }
   return draft;
-}
-
-// The cells as "leftSide|slopeSign|slopeNum|slopeDen|xMark|interceptSign|
-// interceptNum|interceptDen".
-std::string Shown(const AnswerCells& c) {
-  return c.leftSide + '|' + c.slopeSign + '|' + c.slopeNum + '|' + c.slopeDen + '|' + c.xMark +
-         '|' + c.interceptSign + '|' + c.interceptNum + '|' + c.interceptDen;
 }
 
 TEST(TypeAnswerKey, GivenKeySequencesThenTheCellsHoldWhatFitsAndEnterWaitsForAWholeEquation) {
